Recordings made with `mCaptureFrames` should keep exact game time. Each captured frame is meant to stand for 1/30 s, but at a physics frequency that is not a multiple of 30 the leftover steps are lost, so the game plays too slowly in the recording. The edit windows' clocks still follow real time, and frames in which the clock stands still, such as during a daylight bake, are recorded as well.

Recorded pictures should be evenly spaced in game time, windows included. A frame without game time should record no picture and serve group A instead. Playing videos and library reloads stay on real time.

While `mCaptureFrames` is set, `Advance` discards the number of steps that the clock measured and sets `mStepsDue` to the physics frequency divided by 30. The comment above that line promises that a captured frame always advances the game by 1/30 s. The division is an integer division, though, so the promise holds only when the frequency is a multiple of 30. In all other cases the remainder is dropped on every captured frame, and nothing makes up for it later.

At 120 Hz the present line gives 4 steps per picture, which is exact. At 100 Hz it gives 3, so 30 pictures hold 90 steps instead of 100 and the recorded game runs at nine tenths of its speed. At 144 Hz it gives 4, so 30 pictures hold 120 steps instead of 144. Below 30 Hz it gives 0, and the game does not move in the recording at all.

The second gap is in the same block. `AdvanceWindowClocks` receives `clock.mFrameTime`, which is the real duration of the frame. If drawing and writing a picture takes 200 ms, the edit windows move on by 0.2 s while the game beside them moves on by about 1/30 s. Played back at 30 pictures a second, anything animated in a window then runs about six times too fast.

The third gap is in `Run`. While `mDayLightBaking` is set, `Advance` is not called, and when `mQuit` is set it returns before making any steps. The capture branch looks at neither flag. It draws a picture and raises `mCaptureFrameNumber` all the same, so a bake during a recording leaves a run of still pictures that stand for no game time.

For the steps, I want the remainder to carry over from picture to picture. An accumulator would be the obvious way, but it needs a new member in the driver or the clock, and it has to be reset whenever a recording begins. `mCaptureFrameNumber` already counts the pictures and is already kept by the game. I can therefore take the whole steps up to the end of picture n and subtract the whole steps up to its beginning, which is (n + 1) * f / 30 minus n * f / 30 in integer arithmetic.

At 100 Hz this gives 3 for picture 0, 3 for picture 1 and 4 for picture 2, because the totals are 3, 6 and 10. The pattern then repeats, and any 30 successive pictures hold exactly 100 steps. At 120 Hz every picture still gets 4. Picture 0 gets f / 30 at any frequency, which is the present value. At 20 Hz the first three pictures get 0, 1 and 1, so a slow simulation finally moves in a recording.

The products are computed in 64 bits, because a 32-bit product of picture number and frequency could overflow in a long recording. A frequency below 0 still counts as 0, as the present `std::max` makes it. Negative picture numbers are possible, since `BuildCaptureFileName` handles them. Integer division never decreases as its numerator grows, even where it truncates towards zero, so the difference cannot be negative and the conversion to `uint32_t` is safe.

The windows need 1/30 s per recorded picture instead of the frame time. They also have to move when a recorded picture has no step of its own, which happens below 30 Hz. If I kept the condition on due steps for them, they would stand still during picture 0 at 20 Hz and run at two thirds of their speed overall. So the window clocks run when steps are due or when a picture is being recorded. Outside a recording the condition and the value are the present ones.

A playing video needs separate thought. `Run` returns right after drawing the video frame, before the capture branch, so no picture is recorded while a video plays. If the video or its windows ran at 1/30 s per frame, they would only play at the wrong speed for the person watching. I therefore treat a frame as recorded only when `mCaptureFrames` is set and `mVideoPlaying` is not. I test this after `mVideo->Update`, because that call may end the video, and the frame then goes on to the capture branch.

For the still pictures, `Run` has to know whether the clock was allowed to run in this frame. I read that before calling `Advance` and keep the answer for the capture branch. Reading the flags again afterwards would be wrong: the update may itself set `mQuit` or start a bake, and the steps it has just made still deserve their picture. Testing `mQuit` before the call changes nothing for the clock, since `Advance` returns at once in that case anyway.

When recording is on but the frame has no picture, I let group A run, exactly as in a frame without recording. The alternative is to do neither, but then a pending action in group A would wait behind a recording that is not drawing anything. It could even be the action that the bake depends on, which I would have to check. The one visible side effect is that the window no longer gets the capture branch's presented draw during a bake, which is also how a bake without recording behaves.

The library reload timers also take `mFrameTime`, and I leave them alone. They are there so that a burst of folder changes costs one rescan, and that is a matter of real seconds on the disk. Slowing them down because pictures are slow to write would help nobody, so I only say so in a comment there. The frame clock itself also keeps measuring real time, because only its step count is replaced.

`mCaptureFrameNumber` now has two uses, the file name and the share of steps, and the comments should say so where the number is read and where it is raised. The order in `Run` already fits: `Advance` uses number n, the draw uses n, and the number rises afterwards. If someone sets the number to a new value between recordings, the sum starts at a different point of the same repeating pattern, so it is off by less than one step and does not drift.

A test should set `mCaptureFrames` and call `Advance` with picture numbers 0, 1 and 2 at 100 Hz, expecting 3, 3 and 4 in `mStepsDue`, and expect 4 throughout at 120 Hz. A second test should run a frame with `mDayLightBaking` set and check that `mCaptureFrameNumber` does not rise. The step arithmetic can also be evaluated at compile time, so I pin the 100 Hz, 120 Hz and 20 Hz examples right next to it, where a later change of the picture rate would be caught first.

@@ -5,7 +5,8 @@
  * through DrawScene, which completes a request, hands it to the renderer and applies the report to
  * the game. The current scene is shared state that several steps may replace, so it is read again
  * after them. Most exclusive cases, such as a video or a reset, are settled by flags tested just
- * before the step they replace.
+ * before the step they replace. A recording has a time of its own: each recorded picture stands for
+ * 1/30 s of the game, however long its frame took.
  */
 #include "game/FrameDriver.h"
 #include "game/FrameDrawing.h"
@@ -102,6 +103,45 @@
     return false;
 }
 
+// A recording holds this many pictures for each second of the game.
+constexpr int32_t CapturesPerSecond = 30;
+constexpr float SecondsPerCapture = 1.0f / float(CapturesPerSecond);
+
+// The whole physics steps that fit into the recorded time before the picture of this number. In 64
+// bits, because a long recording at a high frequency leaves the 32-bit range.
+constexpr int64_t StepsBeforeCapture(int64_t number, int32_t frequency)
+{
+    return number * int64_t(std::max(frequency, 0)) / CapturesPerSecond;
+}
+
+// The steps that belong to one picture. Taking the difference of two totals carries the remainder
+// of frequency / 30 over to the next pictures, so no step is lost however long the recording is.
+// The totals never fall as the number rises, negative numbers included, so the result is never
+// below 0.
+constexpr uint32_t StepsForCapture(int32_t number, int32_t frequency)
+{
+    return uint32_t(StepsBeforeCapture(int64_t(number) + 1, frequency) - StepsBeforeCapture(number, frequency));
+}
+
+// A multiple of 30 gives the same count each time; 100 Hz gives 10 steps in three pictures, and
+// below 30 Hz some pictures have no step.
+static_assert(StepsForCapture(0, 120) == 4 && StepsForCapture(1, 120) == 4);
+static_assert(StepsForCapture(0, 100) == 3 && StepsForCapture(1, 100) == 3 && StepsForCapture(2, 100) == 4);
+static_assert(StepsForCapture(0, 20) == 0 && StepsForCapture(1, 20) == 1 && StepsForCapture(2, 20) == 1);
+
+// True when this frame goes into the recording. A video's frames do not: Run ends them before the
+// capture.
+bool IsRecordingPicture(const SLVGame& game)
+{
+    return game.mCaptureFrames && !game.mVideoPlaying;
+}
+
+// False while the game stands still as a whole: when it quits and while daylight is baking.
+bool GameTimeRuns(const SLVGame& game)
+{
+    return !game.mQuit && !game.mCurrentScene->mStep->mDayLightBaking;
+}
+
 void AddTagOnce(Scene& scene, const std::string& tag)
 {
     if (!scene.Identity().HasTag(tag))
@@ -178,8 +218,10 @@
     // Clock and update.
     Note(FrameStep::Clock);
     // While daylight is baking neither the clock nor the update runs, so the scene stands still
-    // under the bake.
-    if (!game.mCurrentScene->mStep->mDayLightBaking)
+    // under the bake. The answer is kept for the capture below: the update may itself quit or
+    // start a bake, and the steps it has made by then still get their picture.
+    const bool timeRuns = GameTimeRuns(game);
+    if (timeRuns)
         Advance(ReadFrameClockMs());
 
     // A playing video shows only the windows.
@@ -202,7 +244,9 @@
     if (Scene* scene = game.mCurrentScene)
     {
         Note(FrameStep::CaptureOrGroupA);
-        if (game.mCaptureFrames)
+        // A frame without game time has no place in the recording, so it draws no picture, keeps
+        // the number for the next one and serves group A like any frame outside a recording.
+        if (game.mCaptureFrames && timeRuns)
         {
             FrameRequest request;
             request.mGamma = game.mUserChoices->GetGammaCorrection();
@@ -210,7 +254,7 @@
             request.mPresent = true;
             DrawScene(scene, request);
             // Raised after the draw, so a file name built during the draw still carries this
-            // frame's number.
+            // frame's number. The next Advance then makes the steps of the next picture.
             ++game.mCaptureFrameNumber;
         }
         else
@@ -269,6 +313,7 @@
 
     // Library reloads.
     Note(FrameStep::LibraryReloads);
+    // These timers wait for files on the disk, so they keep to real time in a recording too.
     game.mReloadScheduler->ProcessLibraryReloads(game.mClock.mFrameTime, false);
     game.EditorFrame().UpdateLibraryPages();
 
@@ -420,24 +465,30 @@
         clock.mShortFrames = 2;
         game.mVideoToPlay.clear();
     }
+    // A video plays in real time even when capturing is on, because its frames are not recorded.
     if (game.mVideoPlaying)
         game.mVideo->Update(clock.mFrameTime);
-    // A captured frame always advances the game by 1/30 s.
+    // A captured frame advances the game by 1/30 s, however long it really took. Where that is no
+    // whole number of steps, the pictures share them out: 3, 3 and 4 at 100 Hz.
     if (game.mCaptureFrames)
-        clock.mStepsDue = uint32_t(std::max(clock.mPhysicsFrequency, 0)) / 30u;
-    // When capturing, the count was just replaced by frequency / 30 in whole steps, 4 at 120 Hz,
-    // however long the frame really took. Without a due step the window clocks stand still too;
-    // during a video they go on while the game update is left out.
-    if (clock.mStepsDue > 0)
-    {
-        if (!game.mVideoPlaying)
-            game.mUpdate->Update();
-        game.mEditWindows.AdvanceWindowClocks(clock.mFrameTime);
-    }
+        clock.mStepsDue = StepsForCapture(game.mCaptureFrameNumber, clock.mPhysicsFrequency);
+    // Both are read after the video's update, which may have ended the video, and before the
+    // game's update, which may change what they are read from.
+    const bool recording = IsRecordingPicture(game);
+    const bool stepsDue = clock.mStepsDue > 0;
+    // During a video the game update is left out while the window clocks go on.
+    if (stepsDue && !game.mVideoPlaying)
+        game.mUpdate->Update();
+    // Without a due step the window clocks stand still too, except in a recording: there every
+    // picture moves them by its 1/30 s, also one that has no step at a frequency below 30 Hz.
+    if (stepsDue || recording)
+        game.mEditWindows.AdvanceWindowClocks(recording ? SecondsPerCapture : clock.mFrameTime);
 }
 
 std::u16string FrameDriver::BuildCaptureFileName() const
 {
+    // Advance picks the picture's steps by the same number, so the files in the order of their
+    // numbers show the game at even distances of 1/30 s.
     const int32_t number = mGame.mCaptureFrameNumber;
     // Widened to 64 bits first, because the lowest 32-bit number has no positive counterpart in 32
     // bits.
@@ -475,7 +526,8 @@
 float FrameDriver::AdvanceClock(uint32_t now)
 {
     // The count of updates lets the clock show the raw frame rate during a scene's first 10
-    // updates; without a scene, 0 keeps it unsmoothed.
+    // updates; without a scene, 0 keeps it unsmoothed. The clock measures real time in a recording
+    // as well: Advance replaces only the steps due afterwards, not the frame time.
     return mGame.mClock.Advance(now, mGame.mCurrentScene ? mGame.mCurrentScene->mStep->mFrame : 0);
 }
 
